When a line of grep output in the ripgrep comparison test lacks the expected "path:line:" prefix, the test either dies on a bare number-conversion exception or quietly accepts a half-formed line. If our own output lacks its final newline, the test never ends. Such lines should fail the test with a message giving the tool, the pattern and the line, and reading should always finish.

Both `rg_hits` and `our_hits` cut a line at its first two colons and hand the middle to `std::stoull`, without checking that either colon was found. For a line such as `some notice`, both `find` calls return `npos`, so the whole text goes to `std::stoull`, which throws `std::invalid_argument`. That exception leaves the test body and abandons the remaining patterns, and its text says nothing about which pattern, which tool or which line was involved.

The opposite failure is quieter. For `src/main.rs:12`, the second `find` returns `npos`, the substring length becomes huge, and `12` is accepted as if the prefix were complete. `std::stoull` also stops at the first non-digit, so `a.rs:4x: text` counts as line 4. In `our_hits` there are two further weak points. The first character is dropped without checking that it is the `>` marker. Also, when the last line has no newline, `nl + 1` wraps to 0, `remove_prefix` removes nothing, and the loop repeats forever: `>a.rs:3: x` without a newline yields the hit `a.rs`, 3 again and again.

I put the prefix parsing into one helper, `add_hit`, because the two functions repeat the same three lines and should judge a line by the same rule. It uses `std::from_chars` and requires the number to fill the whole space between the colons, so an empty or partly numeric field is rejected and no exception has to be caught. Wrapping `std::stoull` in a try block would improve the message for `some notice`, but it would still accept `12` without a closing colon and `4x` as 4. With the helper, `some notice`, `src/main.rs:12` and `a.rs:4x: text` each produce a failure that quotes the line, while `a.rs:3: x` still gives `a.rs` and 3.

I use `ADD_FAILURE` rather than a fatal assertion. `ASSERT_*` macros need a function returning `void`, which `rg_hits` and `our_hits` are not, and a nonfatal failure lets the other patterns still be compared. The message carries the tool and the pattern, because the parser runs before the caller's `EXPECT_EQ` can print its own context. The optional `./` stays optional for ripgrep. For our output the `>` becomes required, which follows the format that the comment above `our_hits` describes: no context lines are requested, so every line is a match.

For the missing newline I take the same step that `rg_hits` already uses, consuming the rest of the text when `nl` is `npos`. Such a last line is then parsed once like any other, and `>a.rs:3: x` gives one hit and the loop ends. I do not make the missing newline a failure in itself, since the comparison is about files and line numbers. Well-formed output yields the same hits as before, so the existing corpus comparison should keep passing and remains the check that the parser still reads both formats.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +24,23 @@
 
 using Hits = std::set<std::pair<std::string, std::uint64_t>>;
 
+// Adds the "path:line:" prefix of `line` to `hits`. A line without one fails
+// the test, named by the tool that printed it and the pattern searched for.
+void add_hit(Hits& hits, std::string_view line, const char* tool, const std::string& pattern) {
+  const std::size_t a = line.find(':');
+  const std::size_t b = line.find(':', a + 1);
+  if (a != std::string_view::npos && b != std::string_view::npos) {
+    const char* const end = line.data() + b;
+    std::uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(line.data() + a + 1, end, number);
+    if (ec == std::errc() && stop == end) {
+      hits.emplace(std::string(line.substr(0, a)), number);
+      return;
+    }
+  }
+  ADD_FAILURE() << tool << ", pattern " << pattern << ": no \"path:line:\" prefix in \"" << line << "\"";
+}
+
 // "path:line:" prefixes of rg's output lines.
 Hits rg_hits(const fs::path& root, const std::string& pattern) {
   auto r = testing::run_command(
@@ -37,9 +55,7 @@
     std::string_view line = out.substr(0, nl);
     out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
     if (line.starts_with("./")) line.remove_prefix(2);
-    const std::size_t a = line.find(':');
-    const std::size_t b = line.find(':', a + 1);
-    hits.emplace(std::string(line.substr(0, a)), std::stoull(std::string(line.substr(a + 1, b - a - 1))));
+    add_hit(hits, line, "rg", pattern);
   }
   return hits;
 }
@@ -53,11 +69,13 @@
   std::string_view text = out.output;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(1, nl - 1);
-    text.remove_prefix(nl + 1);
-    const std::size_t a = line.find(':');
-    const std::size_t b = line.find(':', a + 1);
-    hits.emplace(std::string(line.substr(0, a)), std::stoull(std::string(line.substr(a + 1, b - a - 1))));
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.starts_with('>')) {
+      ADD_FAILURE() << "our grep, pattern " << pattern << ": no \">\" before \"" << line << "\"";
+      continue;
+    }
+    add_hit(hits, line.substr(1), "our grep", pattern);
   }
   return hits;
 }
